A move within one file system is cheap because the worker renames instead of copying data. For directories, the CopyThread tests do not guard that. They cover a rename move and a directory move whose source removal is retried, but not a directory that moves in one piece. After the retry they also do not check that the files' data was left alone. A slide back to copying would make large moves much slower while the tests stay green. The tests should fail if either directory move starts writing file data, or if an unobstructed one stops moving whole.

The expensive part of a move is the copy step, and the worker avoids it when it can rename. That saving is largest for a directory, where one rename replaces work on each entry. CopyThread has reportMovedDescendants for this case, and its comment speaks of a directory moved in one piece. The opening comment here names two scenarios, a move done by rename and a directory move whose source removal fails and is retried. Neither is a directory that simply moves whole.

The retry test has a related gap. After retry() it waits for finished(0,false), then checks that the source is gone and that the target holds the right bytes. Those results are the same whether the two 10000-byte files were renamed or had their data copied. If a regression sent the children through the copy step, the checks after the retry would still be satisfied, and the only symptom would be slower moves.

This file contains no hot path of its own, since it only drives the worker. Trimming its small fixtures would gain nothing that matters. What it can usefully do for performance is pin the cheap route, so that losing it becomes a test failure. I prefer counting to measuring elapsed time, because a time limit depends on the machine and its load. FaultyDestinations already counts the files a copier writes, so filesCreated() gives an exact answer.

For the new case I queue source as a directory request with flags 0 and two children. FollowLinks has to stay out, because following links means copying what a link points to, and that cannot be done by moving the directory as it is. The request otherwise has the usual shape, with ids 1 and 2 listed in childIds. The target does not exist beforehand, so the rename has nothing in its way.

A file count of 0 is not enough to prove that the directory moved whole, because renaming the entries one at a time also writes no files. I therefore put a third file, source/stray, in the directory and leave it out of the request. A whole-directory rename has to carry it to target/stray with its contents "stray". Moving just the listed entries would leave it behind, and the source directory could then not be removed. Checking target/stray and the absence of source separates the two routes.

The order in which a wholesale move reports its entries is a detail that this test does not need to fix. I wait separately for finished(0,false), finished(1,false) and finished(2,false), and then require that no event contains "error(". Each wait uses QTRY_VERIFY because the signals cross threads. The opening comment currently says that the tests poll with QTRY_COMPARE, so it needs to mention QTRY_VERIFY as well as the new scenario.

In the retry test I create FaultyDestinations before any request is queued, so its count covers the first run and the retry together. After finished(0,false) arrives I expect filesCreated() to be 0. I also expect the progress lists for ids 1 and 2 to be {10000} each, because a renamed file probably reports its whole size once. If the retry carried file 1 over again and reported it again, its list would become {10000, 10000} and fail the comparison, which the checks on the target's contents cannot notice.

Take a worker that copies both children's data and then removes the sources. With the present checks after the retry, target/one still reads as 10000 '1' characters and source is gone, so nothing there objects. With the new check, filesCreated() is 2 instead of 0 and the test fails. In the new case, a worker that handles just the listed entries leaves source/stray in place, so the wait for finished(0,false) probably times out. These checks add no speed themselves; they keep the existing speed from being lost unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Drives a CopyThread directly, with a CopyLog in the copier's place, for a move done by rename
- * and for a directory move whose source removal fails and is retried. init gives each test a fresh
- * temporary directory, log and worker, and cleanup deletes the log and waits for the worker to
- * delete itself. Each test queues requests, calls restart to set the worker going, then polls the
- * log's event texts with QTRY_COMPARE because results arrive asynchronously.
+ * Drives a CopyThread directly, with a CopyLog in the copier's place, for a file move and a whole
+ * directory move done by rename, and for a directory move whose source removal fails and is
+ * retried. init gives each test a fresh temporary directory, log and worker, and cleanup deletes
+ * the log and waits for the worker to delete itself. Each test queues requests, calls restart to
+ * set the worker going, then polls the log's event texts with QTRY_COMPARE or QTRY_VERIFY because
+ * results arrive asynchronously.
  */
 #include "CopyLog.h"
 #include "FaultyDestinations.h"
@@ -26,6 +27,7 @@
     void init();
     void cleanup();
     void moveByRenameCopiesNothing();
+    void directoryMoveByRenameMovesItWhole();
     void directoryMoveRetriesOnlyTheSourceRemoval();
 
 private:
@@ -86,8 +88,40 @@
     QCOMPARE(read(QStringLiteral("b.bin")), data);
 }
 
+void TestCopyThread::directoryMoveByRenameMovesItWhole()
+{
+    FaultyDestinations faults; // counts the files the copy step writes
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("source")));
+    write(QStringLiteral("source/one"), QByteArray(10000, '1'));
+    write(QStringLiteral("source/two"), QByteArray(10000, '2'));
+    // Not part of the request: it reaches the target only if the directory moves in one piece.
+    write(QStringLiteral("source/stray"), QByteArray("stray"));
+
+    // No FollowLinks here, so the directory itself can be renamed.
+    CopyRequest directory = CopyRequest::make(path("source"), path("target"), 0, true, true);
+    directory.childIds = {1, 2};
+    QMap<int, CopyRequest> requests;
+    requests.insert(0, directory);
+    requests.insert(1, CopyRequest::make(path("source/one"), path("target/one"), 0, true));
+    requests.insert(2, CopyRequest::make(path("source/two"), path("target/two"), 0, true));
+    m_worker->copy(requests);
+    m_worker->restart();
+
+    // The entries are reported too, in whatever order.
+    for (int id : {0, 1, 2})
+        QTRY_VERIFY(m_log->events.contains(QStringLiteral("finished(%1,false)").arg(id)));
+    QVERIFY(m_log->events.filter(QStringLiteral("error(")).isEmpty());
+
+    QCOMPARE(faults.filesCreated(), 0);
+    QVERIFY(!QFileInfo::exists(path("source")));
+    QCOMPARE(read(QStringLiteral("target/one")), QByteArray(10000, '1'));
+    QCOMPARE(read(QStringLiteral("target/two")), QByteArray(10000, '2'));
+    QCOMPARE(read(QStringLiteral("target/stray")), QByteArray("stray"));
+}
+
 void TestCopyThread::directoryMoveRetriesOnlyTheSourceRemoval()
 {
+    FaultyDestinations faults; // counts over the first run and the retry
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("source")));
     write(QStringLiteral("source/one"), QByteArray(10000, '1'));
     write(QStringLiteral("source/two"), QByteArray(10000, '2'));
@@ -118,6 +152,10 @@
     // finished(0,false).
     m_worker->retry();
     QTRY_COMPARE(m_log->events, untilStopped + QStringList{"finished(0,false)"});
+    // Each file was renamed once: a single report of its full size, and no data written.
+    QCOMPARE(m_log->progress.value(1), QList<qint64>{10000});
+    QCOMPARE(m_log->progress.value(2), QList<qint64>{10000});
+    QCOMPARE(faults.filesCreated(), 0);
 
     QVERIFY(!QFileInfo::exists(path("source")));
     QCOMPARE(read(QStringLiteral("target/one")), QByteArray(10000, '1'));
